For a driver that did not load, cableFix gets a row from driverFix and then tests that same row again to decide whether it takes an argument and which one. What each row needs is therefore spread over two functions, and a new driver case can easily be given the wrong argument. cableDetail has a related problem: for a held cable and for a failed open, it chooses between rows and builds the sentence inside its switch. Each of these choices should be made once, together with filling the markers, so that both switches stay simple. Every text must stay exactly as it is today.

I start with the advice for a driver that did not load, because that is where the logic is most awkward. driverFix takes the library, compares its file name and returns a Row. cableFix then compares that Row with kReinstallProgram to decide whether to call arg() at all, and with kCheckDriverFile to decide whether the argument is the library as given or only its file name. So driverFix makes a three-way choice, and cableFix works the same choice out again from the result.

The cost shows when somebody adds a driver. A new branch in driverFix that returns a new Row compiles without complaint, and cableFix then passes the bare file name to it, because that is what the conditional expression gives for any row other than kCheckDriverFile. If the new row has no marker, arg() changes nothing and logs a warning, as the comment in cableFix already says of kReinstallProgram. Nothing in driverFix tells its author that a second function has to be kept in step.

The fix is to let driverFix return the finished sentence. Each branch then names its row and supplies what that row needs: the file name for kInstallFtdiDriver, nothing for kReinstallProgram, and the library with its path for kCheckDriverFile. cableFix only returns the result. I also pass the whole diagnosis and Nr_Jezyka, so that the function has the same parameters as the other functions here that turn a diagnosis into text.

One detail needs care. driverFix compares the name in lower case, while cableFix shows the name from a second QFileInfo call that does not change the case. If I passed the lower-case string to arg(), the text would change for some users. I therefore keep two strings: name, as QFileInfo returns it, and file, its lower-case form, which is used for the comparisons alone. This also means that the path is taken apart once instead of twice.

Take the library "/opt/x/FTD2XX.DLL". Today driverFix compares "ftd2xx.dll", returns kInstallFtdiDriver, and cableFix takes the path apart again and fills in "FTD2XX.DLL". With the new code the same comparison succeeds, and the branch fills in name, which is "FTD2XX.DLL" as well. For "/usr/lib/libftd2xx.so.1", neither the present nor the new comparisons match, so both versions use kCheckDriverFile and show the full path. An empty library also ends there, and arg() receives an empty string in both versions.

cableDetail has a milder form of the same problem. Its kHeld case opens a block, chooses between kHeldByAnother and kHeldAt by whether there is a port, and then appends kHeldBy when the process id is known. Its kOpenFailed case chooses between kDriverRefused and kCannotOpen, which take different arguments. The kNoPermission case just before kHeld and the kPortMissing case between the two each fill a single row, so the simple cases are harder to pick out than they should be.

I move these two choices into heldDetail and openFailedDetail, beside the helpers that already build text for one problem. Each function picks its row and fills the markers in the same statement, which is the rule that driverFix now follows too. In heldDetail I return early when holderPid is 0, so the sentence no longer has to be a variable that is changed later. The comments about the empty brackets, the process id and the differing markers move along with the code that they explain.

For a held cable with port "/dev/ttyUSB0", holderName "term" and holderPid 4242, the present code fills kHeldAt with the port, then adds a space and the kHeldBy sentence, which in English reads "The program holding it is term (process 4242)." heldDetail joins the same two pieces with the same space. With holderPid 0 both versions stop after the first sentence, and with an empty port both use kHeldByAnother. The name and the process id still go in through two chained arg() calls, because the process id is a number and the present code does the same.

I considered a table that maps each CableProblem to its rows, which might look like the natural next step. It would suit the problems that have one fixed row, but the problems that I am changing depend on the library, the port or the process id, so the table would need exceptions for exactly those cases. A switch without a default also lets the compiler warn about a forgotten problem, and a table lookup would lose that. I keep the switches and only make their cases shorter.

I leave withSystemReason alone. It already receives the sentence and adds the system's reason under a single condition, so the kNoCable case that calls it is one return statement and does not make a choice twice. Renaming it to match the new functions would only add noise.

Callers should not notice anything. cableDetail and cableFix keep their signatures, and the status command, the cable check window and the message boxes for device commands all go on receiving the same strings. The new functions and the changed driverFix are local to this file, and the only call to driverFix that I know of is the one in cableFix. The comment above driverFix has to change, since the function now returns the advice itself and not the choice of a row. I also put a short comment above cableDetail that says where the two choices are made.

A test should compare exact texts, since keeping them is the whole requirement. For the driver advice it should cover an upper-case FTD2XX.DLL with a path, libkesto-tty.so, and a name that matches neither, and check that no "%1" is left in the result. For the details it should cover a held cable with and without a port, each with a process id of 0 and with a real one, and a failed open with and without a port. One language is enough for the choice of rows, because Nr_Jezyka is passed straight on to text() in every branch.

@@ -342,22 +342,27 @@
     return textIn(kRows, row, Nr_Jezyka);
 }
 
-// Which driver the user should be told to install: the one the program looked for.
-Row driverFix(const QString& library)
+// The advice for a driver that did not load, chosen by the library the program looked for. Each
+// branch fills the markers of the row it picks.
+QString driverFix(const CableDiagnosis& diagnosis, int Nr_Jezyka)
 {
     // Only the file name counts, and in lower case, so a full path and another spelling both
     // match: "/usr/lib/libftd2xx.so" becomes "libftd2xx.so", and "FTD2XX.DLL" becomes
     // "ftd2xx.dll".
-    const QString file = QFileInfo(library).fileName().toLower();
+    const QString name = QFileInfo(diagnosis.library).fileName();
+    const QString file = name.toLower();
+    // The row says which file the installation brings, and the name alone will do, in the spelling
+    // it was given: "/opt/x/libftd2xx.so" is shown as "libftd2xx.so".
     if (file == QLatin1String("ftd2xx.dll") || file == QLatin1String("libftd2xx.so"))
-        return Row::kInstallFtdiDriver;
+        return text(Row::kInstallFtdiDriver, Nr_Jezyka).arg(name);
     // This driver comes in the program's own package, so there is nothing to download: the advice
-    // is to install the program again.
+    // is to install the program again. The row names the library in its own words and has no
+    // marker; arg() on it would change nothing and log a warning about a missing argument.
     if (file == QLatin1String("libkesto-tty.so"))
-        return Row::kReinstallProgram;
+        return text(Row::kReinstallProgram, Nr_Jezyka);
     // The whole name is compared, so "libftd2xx.so.1" ends here too, as does an empty one; the
-    // user is sent to the file itself or to --driver.
-    return Row::kCheckDriverFile;
+    // user is sent to the file itself, shown as given with its path, or to --driver.
+    return text(Row::kCheckDriverFile, Nr_Jezyka).arg(diagnosis.library);
 }
 
 // Picks the advice by whether the udev rule is already on the system. Both rows take the rule's
@@ -382,6 +387,30 @@
         .arg(QLatin1String(kLocalUdevRule),
              QStringLiteral("echo '%1' | sudo tee %2 && sudo udevadm control --reload-rules")
                  .arg(kUdevRuleLine, QLatin1String(kLocalUdevRule)));
+}
+
+// The detail of a held cable: its port and the program that holds it, as far as they are known.
+QString heldDetail(const CableDiagnosis& diagnosis, int Nr_Jezyka)
+{
+    // Without a port, kHeldAt would show empty brackets, so a row that has none takes its place.
+    const QString held = diagnosis.port.isEmpty() ? text(Row::kHeldByAnother, Nr_Jezyka)
+                                                  : text(Row::kHeldAt, Nr_Jezyka).arg(diagnosis.port);
+    // Process id 0 means that the holder is not known, and the text then names none. With the name
+    // "term" and the id 4242 the English text goes on "The program holding it is term (process
+    // 4242)."
+    if (diagnosis.holderPid == 0)
+        return held;
+    return held + QLatin1Char(' ') + text(Row::kHeldBy, Nr_Jezyka).arg(diagnosis.holderName).arg(diagnosis.holderPid);
+}
+
+// The detail of an open that failed. Without a port, the diagnosis holds the driver's status; with
+// one, it holds the system's reason. The rows also differ in their markers: kDriverRefused has
+// only %1, while kCannotOpen has %1 for the port and %2 for the reason.
+QString openFailedDetail(const CableDiagnosis& diagnosis, int Nr_Jezyka)
+{
+    if (diagnosis.port.isEmpty())
+        return text(Row::kDriverRefused, Nr_Jezyka).arg(diagnosis.detail);
+    return text(Row::kCannotOpen, Nr_Jezyka).arg(diagnosis.port, diagnosis.detail);
 }
 
 // Adds the system's reason as a second line. When the diagnosis has none, the sentence stays as it
@@ -444,6 +473,8 @@
     return {};
 }
 
+// The middle part: what was found. For kHeld and kOpenFailed the diagnosis decides between rows;
+// heldDetail and openFailedDetail make that choice and fill the markers.
 QString cableDetail(const CableDiagnosis& diagnosis, int Nr_Jezyka)
 {
     switch (diagnosis.problem) {
@@ -458,27 +489,12 @@
         return withSystemReason(text(Row::kNoCableSeen, Nr_Jezyka), diagnosis, Nr_Jezyka);
     case CableProblem::kNoPermission:
         return text(Row::kNotPermitted, Nr_Jezyka).arg(diagnosis.port);
-    case CableProblem::kHeld: {
-        // Without a port, kHeldAt would show empty brackets, so a row that has none takes its
-        // place.
-        QString held = diagnosis.port.isEmpty() ? text(Row::kHeldByAnother, Nr_Jezyka)
-                                                : text(Row::kHeldAt, Nr_Jezyka).arg(diagnosis.port);
-        // Process id 0 means that the holder is not known, and the text then names none. With the
-        // name "term" and the id 4242 the English text goes on "The program holding it is term
-        // (process 4242)."
-        if (diagnosis.holderPid != 0)
-            held += QLatin1Char(' ') + text(Row::kHeldBy, Nr_Jezyka).arg(diagnosis.holderName).arg(diagnosis.holderPid);
-        return held;
-    }
+    case CableProblem::kHeld:
+        return heldDetail(diagnosis, Nr_Jezyka);
     case CableProblem::kPortMissing:
         return text(Row::kPortNotThere, Nr_Jezyka).arg(diagnosis.port);
     case CableProblem::kOpenFailed:
-        // Without a port, detail holds the driver's status; with one, it holds the system's
-        // reason. The rows also differ in their markers: kDriverRefused has only %1, while
-        // kCannotOpen has %1 for the port and %2 for the reason.
-        if (diagnosis.port.isEmpty())
-            return text(Row::kDriverRefused, Nr_Jezyka).arg(diagnosis.detail);
-        return text(Row::kCannotOpen, Nr_Jezyka).arg(diagnosis.port, diagnosis.detail);
+        return openFailedDetail(diagnosis, Nr_Jezyka);
     case CableProblem::kFree:
         return text(Row::kReady, Nr_Jezyka);
     }
@@ -491,17 +507,8 @@
 QString cableFix(const CableDiagnosis& diagnosis, int Nr_Jezyka)
 {
     switch (diagnosis.problem) {
-    case CableProblem::kNoDriver: {
-        const Row fix = driverFix(diagnosis.library);
-        // This row names its library in its own words and has no marker; arg() on it would change
-        // nothing and log a warning about a missing argument.
-        if (fix == Row::kReinstallProgram)
-            return text(fix, Nr_Jezyka);
-        // kCheckDriverFile sends the user to that very file and so shows the library as given,
-        // path included. kInstallFtdiDriver says which file the installation brings, and the name
-        // alone will do: "/opt/x/libftd2xx.so" is shown as "libftd2xx.so".
-        return text(fix, Nr_Jezyka).arg(fix == Row::kCheckDriverFile ? diagnosis.library : QFileInfo(diagnosis.library).fileName());
-    }
+    case CableProblem::kNoDriver:
+        return driverFix(diagnosis, Nr_Jezyka);
     case CableProblem::kDriverIncomplete:
         return text(Row::kNotADriver, Nr_Jezyka);
     case CableProblem::kNoCable:
